Exported PDFs always use A4 sheets, whatever page the report was designed on. An A5 form is blown up to fill A4, and a narrow ticket comes out enlarged between two wide blank bands, so the file cannot be printed at true size. A PDF should have sheets of the report page's own size and orientation, falling back to today's A4 when a PDF sheet cannot have that size. When printed or exported on paper matching its own size, the page should cover it edge to edge, without a blank hairline from rounding.

The PDF export sets its page layout from a fixed QPageSize::A4 and takes only the orientation from the landscape member. The report's own dimensions, pageWidth and pageHeight, play no part in the choice of sheet. They matter only later, in printPages, which scales the page to fit whatever paper the device has and centres it there. For an A4 report the two agree, so the problem stays hidden. For any other page size the exported document has the wrong physical dimensions.

An A5 report shows it well. Its page is 1480 by 2100 in tenths of a millimetre. At 300 dots per inch the A4 sheet is about 2479 by 3508 pixels, and scaling with Qt::KeepAspectRatio gives about 2472 by 3508. At true size the page would be about 1748 by 2480 pixels, so everything on it is magnified by roughly 1.41. A form meant to line up with pre-printed A5 paper is useless at that scale, and someone who prints the PDF has to guess the reduction that undoes it.

A ticket of 800 by 2000 units fares worse. It is fitted to the height of the A4 sheet, which makes it about 1403 pixels wide and leaves some 538 blank pixels on each side. Its height grows from about 2362 pixels to 3508, a magnification of almost 1.5.

The natural fix is to derive the sheet from pageWidth and pageHeight. They are already the coordinate space the page is scaled from, and kUnitsPerMm gives the conversion to millimetres, which QPageSize accepts directly. The scaling in printPages then has next to nothing left to do for a PDF, because paper and page have the same size up to rounding. I prefer this to a table of supported formats, which would only move the limitation to the next unlisted size.

QPageSize can snap a custom size to a nearby standard one, and by default it does so with some tolerance. I ask for QPageSize::ExactMatch instead, because a report deliberately made a little smaller than a standard format should keep its own dimensions. A page of 2100 by 2970 still becomes A4: 210 by 297 millimetres round to 595 by 842 points, which is the size of the standard A4 entry. Ordinary reports therefore keep the sheet they have now.

Orientation needs some care. QPageLayout swaps the sides of its page size when it is told Landscape, so passing an already wide size together with Landscape would turn the sheet back upright. I give it the upright size, with the shorter side as the width, and choose Landscape when the page is wider than it is tall. For a 2970 by 2100 page this gives the same A4 landscape sheet that the landscape flag gives today.

This means that the dimensions, not the flag, decide the orientation of a sheet with the report's own size. The two probably always agree in prepared reports. If they ever disagree, the dimensions are the better guide, since the page is drawn as pageWidth by pageHeight whatever the flag says. Following the flag would give a sheet turned against its content, with the page shrunk to fit across it. A square page simply counts as portrait.

Not every size makes a usable PDF sheet. PDF readers have long expected sides between 3 and 14400 points, the upper limit being 5080 millimetres. A page outside those limits, including one with a zero or negative side, falls back to A4 with the orientation from the landscape flag, exactly as now. A continuous strip of 6000 millimetres is thus still exported, scaled down, rather than written on a sheet that some readers refuse. I prefer that to throwing a ReportError, because such an export works today and should go on working.

Once the sheet has the page's size, a smaller flaw in printPages becomes noticeable. Page sizes are rounded to whole points and device sizes to whole pixels, so the proportions of the paper differ slightly from those of the page. Fitting with the proportions kept then leaves a hairline of blank paper on two sides. It already happens with A4: 2479 by 3508 pixels gives a fitted height of about 3506, hence roughly one blank pixel at the top and another at the bottom. A coloured background that covers the whole page shows that as a thin white edge.

So I want printPages to recognise paper that is the report's own and fill it completely. The test compares the device's width and height with the page's size at the device's resolution and accepts a difference of up to one point on each axis. At 300 dots per inch one point is a little over 4 pixels, while the rounding accounts for about half a point plus half a pixel. Comparing the sizes is sounder than looking at the margin left after fitting, because on a long narrow strip a half-point error in the width becomes several points of leftover height.

For the A5 report the new sheet is 420 by 595 points, about 1750 by 2479 pixels, against an exact 1748.0 by 2480.3. Both differences are about 2 pixels or less, so the page fills the sheet. The resulting stretch is around a tenth of a percent on each axis, and renderPage already accepts an independent scale per axis. For the ticket the sheet is 227 by 567 points, and the two bands disappear.

The preview also calls printPages, with a real printer, so the new rule reaches printing on paper as well. When the printer's drawing area is smaller than the sheet by more than a point on either axis, as is usual with unprintable margins, the page is fitted and centred by the same calculation as today. When the area covers the report's whole page, the page now reaches the edges, which changes positions by a pixel or so at this kind of resolution. That is intended, and it is also the only difference an A4 export will show.

The geometry belongs in small helpers beside drawItem rather than in the member functions. One turns page units into dots at a given resolution, and it serves both the PDF limits and the own-paper test, so the unit conversion is written once. No signature changes: writePdf and printPages keep their parameters, and callers get the right sheet without asking for it. The opening comment of the file should mention the new sheet size, since it describes how the PDF is produced.

Tests should pin the sheet size of an exported A5 page, of a wide page and of an odd size such as the ticket, read from the PDF's media box with a tolerance of one point. An A4 report should still give 595 by 842 points, and a page beyond 14400 points should give A4. For the edges, a page with a filled rectangle over its whole area, printed on a QPdfWriter set to the same size, should leave no white row or column once rasterised. The same page on larger paper should stay centred with its proportions kept.

@@ -3,23 +3,86 @@
  * page's items into any target rectangle with a clip to the page. pageImage and printPages both
  * build on renderPage: the first for a white bitmap, the second for a page range on a paged
  * device. writePdf runs printPages through a PDF writer into a QSaveFile, so the file is replaced
- * only when the whole document has been written. VisibleWrappedText shortens long word-wrapped
- * texts to roughly what can show in their box.
+ * only when the whole document has been written; its sheets have the report page's own size, or A4
+ * when a PDF sheet cannot have that size. VisibleWrappedText shortens long word-wrapped texts to
+ * roughly what can show in their box.
  */
 #include "report/PreparedReport.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The shortest and longest side, in points, that PDF readers expect of a sheet.
+constexpr double kMinPdfSide = 3.0;
+constexpr double kMaxPdfSide = 14400.0;
+
+// A length in page units (tenths of a millimetre) as dots at the given resolution.
+double toDots(double length, double dotsPerInch)
+{
+    return length / kUnitsPerMm / kMmPerInch * dotsPerInch;
+}
+
+bool fitsPdfSheet(const QSizeF& page)
+{
+    const double shortSide = toDots(std::min(page.width(), page.height()), kPointsPerInch);
+    const double longSide = toDots(std::max(page.width(), page.height()), kPointsPerInch);
+    return shortSide >= kMinPdfSide && longSide <= kMaxPdfSide;
+}
+
+// The sheet of a PDF for a page in page units, without margins. The landscape flag counts only for
+// the A4 fallback: otherwise the page's own dimensions tell its orientation.
+QPageLayout pdfPageLayout(const QSizeF& page, bool landscape)
+{
+    if (!fitsPdfSheet(page))
+        return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF());
+    // QPageLayout swaps the sides for Landscape, so the size is always given upright.
+    // Example: a 2970×2100 page is a 210×297 mm size, that is A4, in Landscape.
+    const bool wide = page.width() > page.height();
+    const QSizeF upright = (wide ? page.transposed() : page) / kUnitsPerMm;
+    // ExactMatch: a size merely close to a standard one is kept as it is.
+    const QPageSize sheet(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(sheet, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether the device's paper has the page's own size. Paper sizes are rounded to whole points and
+// then to whole dots, so a difference of up to one point is allowed on each axis.
+bool isOwnPaper(const QPagedPaintDevice& device, const QSizeF& page)
+{
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    return std::abs(device.width() - toDots(page.width(), dpiX)) <= dpiX / kPointsPerInch
+        && std::abs(device.height() - toDots(page.height(), dpiY)) <= dpiY / kPointsPerInch;
+}
+
+// Where a page is drawn on the device's paper, in the device's dots.
+QRectF pageTarget(const QPagedPaintDevice& device, const QSizeF& page)
+{
+    const QSizeF paper(device.width(), device.height());
+    // Filled to the edges: fitting would leave a blank hairline where the rounding differs.
+    if (isOwnPaper(device, page))
+        return QRectF(QPointF(0, 0), paper);
+    // On any other paper the page keeps its proportions: scaled to fit, centred.
+    const QSizeF fitted = page.scaled(paper, Qt::KeepAspectRatio);
+    return QRectF(QPointF((paper.width() - fitted.width()) / 2, (paper.height() - fitted.height()) / 2), fitted);
+}
 
 void drawItem(QPainter& p, const PreparedItem& item, int pageCount)
 {
@@ -183,11 +246,8 @@
 void PreparedReport::printPages(QPagedPaintDevice& device, QPainter& painter, PageRange range, int copies) const
 {
     bool firstPage = true;
-    // The page keeps its proportions on any paper: scaled to fit, centred.
-    const QSizeF fitted =
-        QSizeF(pageWidth, pageHeight).scaled(QSizeF(device.width(), device.height()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((device.width() - fitted.width()) / 2, (device.height() - fitted.height()) / 2),
-                        fitted);
+    // The page fills paper of its own size; on other paper it is scaled to fit and centred.
+    const QRectF target = pageTarget(device, QSizeF(pageWidth, pageHeight));
     // A copy count below 1 prints once; each copy prints the whole range before the next one
     // starts.
     for (int c = 0; c < std::max(1, copies); ++c) {
@@ -214,8 +274,8 @@
         // Scoped so the writer is destroyed, finishing the PDF, before the file is committed.
         QPdfWriter writer(&file);
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        // Set before the painter begins, so that the first sheet has this size too.
+        writer.setPageLayout(pdfPageLayout(QSizeF(pageWidth, pageHeight), landscape));
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("Le fichier \"%1\" ne peut pas être écrit.").arg(fileName));
